When a resume cannot publish the autostart event, the restart it owes is lost. `HandleResume` has already cleared the transition by then, so the next resume signal is ignored as a duplicate, and the backup detector has been told that a resume was just handled. Plugins stopped for the suspend can therefore stay down.

After such a failure, the restart of a suspend, hibernate or standby transition should remain due. A later resume signal should try again, the detector should still be able to step in, and a new power transition must be accepted without forgetting the restart.

`HandleResume` takes the whole transition state under `mu_` before it does any work. It exchanges `suspend_type_`, `transition_active_` and `restart_required_` for empty values and clears `kept_running_`. That is right for two racing resumes, because only one of them may act. The weakness is that the clearing is final, although the publish that justifies it comes later and can fail.

Take a suspend that stopped the plugins and left "worker" running. The state is kind "suspend", active true, restart true and a kept list holding "worker". The first resume empties all of it, the publish returns an error, and the function logs and returns that error. A second resume signal then reads an empty kind and active false, so it meets the `!active && previous.empty()` test and returns success as a duplicate. Nothing in the state says any more that plugins are waiting to be started.

The backup path is weakened at the same moment. Before publishing, `HandleResume` sets the detector's last resume check to the current time. The detector acts only when no resume was handled in the last 300 seconds, so a resume that failed at 07:00 looks like a good one at the next tick. The cleared kept list hurts too: the detector asks `KeptRunningPlugins` which plugins were left running on purpose, and without "worker" in the answer, that running plugin counts as a sign that the plugins are not stopped.

The fix is to put the record back when the publish fails. I keep consuming the state up front, since that is what makes the race between the intake and the detector safe, and I save the kept list along with the other values. On failure, the kind, the restart flag and the kept list return under `mu_`. Clearing the state only after a successful publish would be shorter to describe, but two concurrent resumes could then both see the transition and both publish.

I deliberately leave `transition_active_` false after the failure. If it were true again, the next suspend would be refused by `BeginProtectiveTransition` as a duplicate. That would be wrong when the plugins have come up in the meantime, for instance through the fallback event that the detector publishes when `HandleResume` fails. A kind with no active transition is a combination the present lines do not produce, because the kind is never set without the flag and the two are consumed together. It can therefore mean "restart still due" without any new member, and the existing duplicate test lets it through unchanged.

With the same example, the failed resume now leaves kind "suspend", active false, restart true and "worker" in the kept list. The second resume signal reads "suspend" as `previous`, so it is not a duplicate. Since `restart` is true, it goes on to publish again. If that succeeds, the state is empty, and a third signal is ignored as before.

A new entry can also arrive before any further resume signal. `BeginProtectiveTransition` resets `restart_required_` and clears `kept_running_` today, which would drop the restart when the new event does not stop plugins itself. It has to recognise a due restart and carry both values into the new claim, while it still takes the new kind. A claim from a clean state must keep resetting them. The comment on `HandlePowerEvent` says that its early returns leave the flag false, and that needs correcting because the flag may now be carried over.

The entry may even come while the failing resume is still publishing, because the detector's task and the intake's task can overlap. In that case `transition_active_` is true when the failure is handled. The newer transition then keeps its kind and its kept list, and only `restart_required_` is raised. Overwriting the kind would mislabel the transition in progress, and its own kept list describes its own stop.

For the detector's time, I considered moving the reset behind the successful publish. That would leave a window in which the state is consumed but the detector does not yet know of the resume, so it could start a second recovery. I prefer to keep the reset where it is, remember the earlier value, and write it back on failure. The write-back happens only if the check still holds the value this call set, so a later update is not undone. It runs after the transition state is back, so a detector that sees the old time also finds the kept list. The two locks stay in separate scopes, because they are never held together.

One case stays as it is. If `previous` is empty, the resume came from `MarkForRestart` without a recorded entry, and the restored state has no kind, so a later signal still counts as a duplicate. That call belongs to the detector, which publishes its own fallback event when `HandleResume` fails. Inventing a kind for it would only put a false previous state in the log.

There is a cost that callers can notice. If the detector's fallback succeeds after a failed `HandleResume` with a recorded kind, the restart is still marked as due, so a later resume publishes autostart once more. I expect the plugin manager to tolerate that for running plugins, though this still has to be checked. An extra start request is in any case a smaller fault than plugins that stay down. Repeated resumes also return the publish error for as long as the bus keeps refusing, where the second one reports success today.

A test should use a bus whose first publish on the event exchange fails. It should check that the first `HandleResume` returns the error, that `KeptRunningPlugins` still names the kept plugin, that the second call publishes and that the third publishes nothing. A second test should fail the publish, claim a new transition for an event with plugin stopping disabled, and expect autostart on the following resume. A third should look at the detector: after a failed publish, it must still treat the resume as missed.

@@ -1,10 +1,11 @@
 /*
  * Turns power signals into plugin stops, restarts and backend notifications. An entry handler
  * claims the transition under mu_ through Enter; HandlePowerEvent then consults the policy and the
- * runtime and records under mu_ that a restart is due, and HandleResume takes that record back and
- * publishes the autostart event. Screen events take a separate path through display_queue_ to the
- * loop in RunDisplayNotifications. Start has to come first, because it stores the bus and the
- * notifier that the handlers fetch through Bus and Notifier.
+ * runtime and records under mu_ that a restart is due, and HandleResume consumes that record and
+ * publishes the autostart event. If the publish fails, it restores the record for a later resume.
+ * Screen events take a separate path through display_queue_ to the loop in RunDisplayNotifications.
+ * Start has to come first, because it stores the bus and the notifier that the handlers fetch
+ * through Bus and Notifier.
  */
 #include "modules/power_events/controller.h"
 
@@ -131,9 +132,15 @@
   // changes nothing: the kind of the first entry stays.
   core::MutexLock lock(mu_);
   if (transition_active_) return false;
+  // A kind without an active transition is what HandleResume leaves when it could not publish the
+  // autostart event. The plugins are then still down, so the restart carries over to this
+  // transition, even if its own event stops nothing.
+  const bool restart_still_due = !suspend_type_.empty() && restart_required_;
+  if (!restart_still_due) {
+    restart_required_ = false;
+    kept_running_.clear();
+  }
   transition_active_ = true;
-  restart_required_ = false;
-  kept_running_.clear();
   suspend_type_ = kind;
   return true;
 }
@@ -174,7 +181,8 @@
 }
 
 // Returns success on every path; a failed notification or stop request is only logged. The early
-// returns leave restart_required_ false, so the following resume publishes no autostart for them.
+// returns leave restart_required_ as the claim set it, so the following resume publishes no
+// autostart for them unless an earlier resume failed to and its restart is still due.
 core::Error PowerEventsController::HandlePowerEvent(EventType type) {
   const std::string type_name = EventTypeName(type);
   logger_.Info("handling power event", {{"type", type_name}});
@@ -289,7 +297,8 @@
   restart_required_ = true;
 }
 
-// HandleResume clears this list, so it has to be read before the resume is handled.
+// HandleResume clears this list, so it has to be read before the resume is handled. The list comes
+// back when that resume fails to publish the autostart event.
 std::vector<std::string> PowerEventsController::KeptRunningPlugins() {
   core::MutexLock lock(mu_);
   return kept_running_;
@@ -302,11 +311,13 @@
 
 // Example: after a suspend that stopped plugins, the state is "suspend", active and restart. The
 // first call takes all three and publishes autostart; a second finds an empty kind and false, and
-// returns as a duplicate.
+// returns as a duplicate. If the first call fails to publish, it leaves "suspend", not active and
+// restart, so the second one tries again and a new entry can still claim a transition.
 core::Error PowerEventsController::HandleResume() {
   std::string previous;
   bool active = false;
   bool restart = false;
+  std::vector<std::string> kept_running;
   {
     // Read and cleared at once: of two resumes racing (the intake's and the
     // detector's), exactly one consumes the transition.
@@ -314,7 +325,7 @@
     previous = std::exchange(suspend_type_, std::string());
     active = std::exchange(transition_active_, false);
     restart = std::exchange(restart_required_, false);
-    kept_running_.clear();
+    kept_running = std::exchange(kept_running_, std::vector<std::string>());
   }
   if (!active && previous.empty()) {
     logger_.Debug("duplicate resume signal ignored");
@@ -333,11 +344,17 @@
   }
 
   resume_log_forwarding_();
+  // Kept so that a failed publish can undo the reset of the detector's time.
+  core::Clock::WallTime earlier_check{};
+  core::Clock::WallTime this_check{};
   {
     // This scope has to close before Bus() below, which takes start_mu_ itself.
     core::MutexLock lock(start_mu_);
     if (detector_) {
-      detector_->SetLastResumeCheck(clock_.Now());
+      // Set before the publish, so the detector does not start a recovery of its own meanwhile.
+      earlier_check = detector_->GetLastResumeCheck();
+      this_check = clock_.Now();
+      detector_->SetLastResumeCheck(this_check);
       logger_.Debug("reset backup detector timer due to legitimate resume event");
     }
   }
@@ -350,6 +367,24 @@
   // Returns before the notification, so the backend is not told of a resume whose autostart event
   // failed to publish.
   if (err) {
+    {
+      // The plugins are still down, so the restart stays due. A transition claimed since then
+      // keeps its own kind and list.
+      core::MutexLock lock(mu_);
+      restart_required_ = true;
+      if (!transition_active_) {
+        suspend_type_ = std::move(previous);
+        kept_running_ = std::move(kept_running);
+      }
+    }
+    {
+      // Comes after the state above, which the detector reads once the old time lets it act. A
+      // time set by someone else since then is left alone.
+      core::MutexLock lock(start_mu_);
+      if (detector_ && detector_->GetLastResumeCheck() == this_check) {
+        detector_->SetLastResumeCheck(earlier_check);
+      }
+    }
     logger_.Error("failed to publish autostart event during resume", {logging::Err(err)});
     return err;
   }
